When a user adds a responsible person and the window has no issue to attach it to, the message says "Please first select a program to add records to!". That is wrong advice, because a responsible person belongs to an issue. A user who has already selected a program follows the advice and gets the same message again.

The refusal for a responsible person should ask for an issue instead. Notes and attachments accept either an issue or a program, so they keep today's wording. Which inserts are refused must not change, and the new text should go through the translator as the present one does.

registerForm serves three lists: notes, attachments and responsible persons. Each registration passes an ownerKnown predicate, and on Request::Insert the called procedure asks it whether the new record has something to belong to. For notes and attachments the predicate is issueOrProgram, which accepts an issueId or a programId above 0. For responsible persons it is issue, which accepts only an issueId above 0. The check therefore already knows that the lists differ.

The message does not know it. When ownerKnown() returns false, the procedure shows one fixed text, "Please first select a program to add records to!", whichever list was asked. The cause is the type of the predicate: a bool says that the owner is missing, but not which kind of owner would have been enough. By the time the message is built, that information is gone.

Take an insert into the responsible list with issueId 0 and programId 7. Under the present lines issue returns false and the user is told to select a program, although program 7 is selected. Selecting another program changes nothing, because issue never looks at programId. Under the new lines the same insert is still refused, but the text is "Please first select an issue to add records to!", which names the step that helps. The same owner on the notes list opens UpdateNotes before and after, since a program is enough there.

With issueId 0 and programId 0, all three lists refuse now and will still refuse. Notes and attachments keep their wording word for word. The responsible list gets the issue wording here as well, because selecting a program would only lead to a second refusal. I don't want a third text for the case where a program is selected but no issue: the missing step is the same in both cases, and one sentence covers it.

The simplest repair would be to compare fileLabel with "BugsResponsible" inside registerForm and pick the text there. I reject that because registerForm is generic, and a label test would separate the wording from the condition it explains. Passing the text as one more loose argument would work, but the condition and its explanation could still drift apart at the call site. I prefer a small OwnerRule that holds both: whether a program will do, and what the user reads when the rule is not met. Its isMetBy takes the owner and gives the same answers as the two present predicates.

Once the rule judges an owner instead of fetching one, registerForm has to fetch it. At present an insert that goes ahead calls the owner function twice, once through the predicate and once inside the make lambda. I pass ownerNow to registerForm, read the owner once per call, and hand that value to MakeForm. The form then gets exactly the owner that was checked. UpdateBugsResponsible still receives only the issueId, and the other two forms still receive the whole SubFormOwner.

The place of that read matters a little. If I read the owner above the row handling, a change, view or delete without a current row would start calling the owner function, which it does not do today. The insert check and the row block exclude each other, because one requires Request::Insert and the other requires its absence, so their order can be swapped without changing any outcome. I therefore move the owner check below the row block, directly before the form is made. A change with a valid row still asks for the owner after the buffer has been filled, and a change with row 0 still finishes before any owner is asked for.

The new sentence goes through Translator::translate like the old one. That function returns a text unchanged when the table has no row for it, so a user of the German interface will probably read this sentence in English until a row is added. I accept that: a correct instruction in English is better than a translated one that sends the user to the wrong place. The row belongs with the translation data and can be added on its own.

Nothing changes for callers. registerIssueSubForms keeps its signature, and BrowseBugs calls it as before. An empty owner function still yields a default SubFormOwner with both ids 0, so inserts are refused in that case as they are today. The title, the exclamation icon and the call to finished() after the message also stay. One thing still has to be checked: whether an existing test expects the program wording for a responsible person, since that expectation would state the very behaviour being corrected.

A test should run an insert on the responsible list with only a programId set and expect the issue wording, no form, and a Cancelled response. A second case with both ids at 0 should expect the same text there and the program wording for notes and attachments. It is also worth pinning down that a note with only a programId still opens its form, and that a change with a current row opens without an owner, because the rule applies to inserts alone.

@@ -15,20 +15,32 @@
 
 namespace {
 
-using MakeForm = std::function<tarvo::ui::UpdateForm *(Context &context)>;
-using OwnerKnown = std::function<bool()>;
+using MakeForm = std::function<tarvo::ui::UpdateForm *(Context &context, const SubFormOwner &owner)>;
+using OwnerNow = std::function<SubFormOwner()>;
+
+// What a new record of a list must belong to, and what the user is told when that is missing.
+struct OwnerRule final {
+    bool programWillDo = false; // a program serves as well as an issue
+    QString missing;            // the English text, translated when it is shown
+
+    bool isMetBy(const SubFormOwner &owner) const
+    {
+        return owner.issueId > 0 || (programWillDo && owner.programId > 0);
+    }
+};
 
 // Puts the list's current row into the file's buffer (a new record for an insert), opens the
 // form over the window and lets the list follow the row an insert added. A new record needs its
-// owner: one added with none would belong to nothing and be shown by no list.
+// owner: one added with none would belong to nothing and be shown by no list. The rule says which
+// owner will do and what the user reads without one; the form gets the owner that was checked.
 void registerForm(tarvo::ui::WindowManager &window, data::Session &session, const SubFormList &list,
-                  const QString &fileLabel, OwnerKnown ownerKnown, MakeForm make)
+                  const QString &fileLabel, OwnerNow ownerNow, OwnerRule rule, MakeForm make)
 {
     if (list.procedure == 0)
         return;
     QPointer<tarvo::ui::WindowManager> guarded(&window);
     window.setProcedure(list.procedure, [guarded, currentRow = list.currentRow, &session, fileLabel,
-                                         ownerKnown = std::move(ownerKnown),
+                                         ownerNow = std::move(ownerNow), rule = std::move(rule),
                                          make = std::move(make)](std::function<void()> finished) {
         data::FileManager *file = session.file(fileLabel);
         if (!guarded || !file) {
@@ -38,13 +50,6 @@
         // A procedure that opens nothing leaves Cancelled, as a form that was cancelled does.
         guarded->context().setThreadResponse(Response::Cancelled);
         const Request request = guarded->context().threadRequest();
-        if (request == Request::Insert && !ownerKnown()) {
-            Messages::show(Translator::instance().translate(
-                               QStringLiteral("Please first select a program to add records to!")),
-                           QStringLiteral("Tarvo"), MessageIcon::Exclamation);
-            finished();
-            return;
-        }
         if (request != Request::Insert && currentRow) {
             const qint64 row = currentRow();
             if (row <= 0) {
@@ -55,7 +60,14 @@
             current.setRowId(row);
             file->buffer() = current;
         }
-        tarvo::ui::UpdateForm *form = make(guarded->context());
+        const SubFormOwner owner = ownerNow();
+        if (request == Request::Insert && !rule.isMetBy(owner)) {
+            Messages::show(Translator::instance().translate(rule.missing), QStringLiteral("Tarvo"),
+                           MessageIcon::Exclamation);
+            finished();
+            return;
+        }
+        tarvo::ui::UpdateForm *form = make(guarded->context(), owner);
         form->openModal(guarded->frame(), [guarded, file, request, finished](int response) {
             auto *lists = qobject_cast<listext::ui::ListWindow *>(guarded.data());
             if (lists && request == Request::Insert && response == Response::Completed)
@@ -72,21 +84,20 @@
 {
     auto ownerNow = [owner] { return owner ? owner() : SubFormOwner{}; };
     // Notes and attachments belong to an issue or to a program; a responsible person to an issue.
-    auto issueOrProgram = [ownerNow] {
-        const SubFormOwner o = ownerNow();
-        return o.issueId > 0 || o.programId > 0;
-    };
-    auto issue = [ownerNow] { return ownerNow().issueId > 0; };
-    registerForm(
-        window, session, lists.notes, QStringLiteral("Notes"), issueOrProgram,
-        [&session, user, ownerNow](Context &c) { return new UpdateNotes(c, session, user, ownerNow()); });
-    registerForm(window, session, lists.attachments, QStringLiteral("Attachments"), issueOrProgram,
-                 [&session, user, ownerNow](Context &c) {
-                     return new UpdateAttachments(c, session, user, ownerNow());
+    const OwnerRule issueOrProgram{true,
+                                   QStringLiteral("Please first select a program to add records to!")};
+    const OwnerRule issueOnly{false, QStringLiteral("Please first select an issue to add records to!")};
+    registerForm(window, session, lists.notes, QStringLiteral("Notes"), ownerNow, issueOrProgram,
+                 [&session, user](Context &c, const SubFormOwner &o) {
+                     return new UpdateNotes(c, session, user, o);
                  });
-    registerForm(window, session, lists.responsible, QStringLiteral("BugsResponsible"), issue,
-                 [&session, ownerNow](Context &c) {
-                     return new UpdateBugsResponsible(c, session, ownerNow().issueId);
+    registerForm(window, session, lists.attachments, QStringLiteral("Attachments"), ownerNow,
+                 issueOrProgram, [&session, user](Context &c, const SubFormOwner &o) {
+                     return new UpdateAttachments(c, session, user, o);
+                 });
+    registerForm(window, session, lists.responsible, QStringLiteral("BugsResponsible"), ownerNow,
+                 issueOnly, [&session](Context &c, const SubFormOwner &o) {
+                     return new UpdateBugsResponsible(c, session, o.issueId);
                  });
 }
 
